A plot that shows a tolerance does not make it easy to see what breaks it. In the deviation panel the curve keeps one colour along its whole length, so a short excursion past +X or -X has to be found by eye against the dashed lines. In the batch overlay, a lobe beyond the tolerance can disappear under lobes painted after it. Please draw the parts of the deviation curve beyond the tolerance in the colour already used for lobes outside it, and keep those lobes on top of the ones within. Plots with nothing beyond the tolerance should look as they do now.

The deviation panel draws its curve with a single `Polyline` call, in the one colour that `PanelColour(panel.kind)` returns. Nothing in that call looks at `panel.toleranceYs`, so a point well past the limit is painted exactly like a point close to zero. The reader has to compare the curve with the dashed tolerance lines, which is hard for a narrow spike on a panel that is only 100 units high.

The batch overlay has a related weakness. `DrawOverlays` already picks `PlotLobeOutsideColour` for an overlay whose `outside` is set, but it paints the overlays in the order of the vector. If the third of sixteen lobes is beyond the tolerance, the thirteen after it are painted over it. The lobes mostly lie close together, so much of the line that matters can be hidden.

For the overlays, two passes over the same vector are enough: first the overlays with `outside` false, then those with `outside` true. Within each group the order stays that of the vector, and empty overlays are still skipped. I prefer this to sorting, because a sort would need a copy of the vector or of pointers into it. With an outside lobe followed by an inside one, the present code paints orange and then blue over it, while the new code paints blue and then orange. Both the lift area and the panels go through `DrawOverlays`, so both gain from the one change.

For the deviation curve, I keep the full polyline as it is and paint the stretches beyond the tolerance over it, with the same `PlotCurveWidth` and in `PlotLobeOutsideColour`. That colour already means "beyond the tolerance" for a lobe, so a new one would only add something to learn. Leaving the base curve whole also means that there are no gaps at the joins, and that a curve inside its limits produces the same canvas calls as today.

The tempting shortcut is to clip to the strip above the upper limit and the strip below the lower one, and draw the whole curve again in each. Clips do not nest, so the panel's own clip would have to end first. More importantly, a clip cuts the stroke and not the curve: where the curve runs just inside the limit, half of its stroke width can reach into the strip and would be coloured although the value is within tolerance. Cutting the point list avoids that, because only the values decide what is highlighted.

Cutting at existing points alone is not enough either. A spike with one point beyond the limit would give a polyline of one point, which has no length to stroke. `StretchesBeyond` therefore interpolates the crossing on each segment that enters or leaves the region, and each stretch starts and ends exactly on the tolerance line, except where the curve itself starts or ends beyond it. The interpolation cannot divide by zero, since one end of such a segment is strictly beyond the limit and the other is not, so their y values differ.

Take points (0, 50), (10, 20), (20, 50) with tolerance lines at y 30 and y 70. Today the canvas gets one polyline of three points in the panel's colour. With the new code it gets that same polyline, and then a second one through about (6.67, 30), (10, 20) and (13.33, 30) in the outside colour. If the middle point is at y 30 instead, it is exactly on the limit, the strict comparison does not count it as beyond, and no second polyline is drawn.

The two limits are handled separately, which covers a segment that jumps from above the upper line to below the lower one: it ends one stretch and begins another, each with its own crossing. Since y grows downwards, the smaller of the `toleranceYs` is the upper limit, and I take the two with `std::minmax_element` so as not to depend on their order. A tolerance of zero puts both lines at one height, and then everything off that line is highlighted. With fewer than two tolerance lines there is no band to judge against, so the helper returns without drawing.

The crossings are positions computed while drawing, whereas the layout normally places everything. I accept that here, because `DrawPlot` is the shared walk for the SVG file and the window, so both get the same stretches. The new polylines are drawn before `Unclip`, so they stay inside the panel like the curve itself. A very noisy deviation can add many short polylines, but their number is limited by the number of points in the curve.

A test with a recording canvas should pin down the example above, including the crossing points and the fact that the highlight follows the base curve. It should also cover a point exactly on the limit, a segment that crosses both limits, a curve that starts or ends beyond the limit, and a panel without tolerance lines. For the overlays, an outside lobe placed first in the vector should come out last. Existing checks that count polylines for a deviation beyond its tolerance, if there are any, still have to be checked against the extra strokes.

@@ -1,4 +1,8 @@
 #include "plot/PlotDrawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace liftconv {
 namespace {
@@ -10,6 +14,7 @@
 constexpr PlotTextStyle MutedText{PlotHeightColour};
 constexpr PlotTextStyle TitleText{PlotTextColour, PlotTitleFontSize, true};
 constexpr PlotStroke ToleranceStroke{PlotToleranceColour, PlotLineWidth, PlotDashOn, PlotDashOff};
+constexpr PlotStroke BeyondStroke{PlotLobeOutsideColour, PlotCurveWidth};
 
 void Label(PlotCanvas& canvas, const PlotLabel& label, const PlotTextStyle& style) {
   if (!label.text.empty()) canvas.Text(label.position, label.anchor, label.text, style);
@@ -18,6 +23,41 @@
 // A line across the plot area at height y.
 void Across(PlotCanvas& canvas, const PlotRect& area, double y, const PlotStroke& stroke) {
   canvas.Line({area.left, y}, {area.Right(), y}, stroke);
+}
+
+// Where the segment from a to b crosses height y; one end lies beyond y, the other does not.
+PlotPoint CrossingAt(const PlotPoint& a, const PlotPoint& b, double y) {
+  return {a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+}
+
+// The stretches of a curve strictly above height y on the canvas, or strictly below it, each
+// cut where the curve crosses y.
+//   (0, 50) (10, 20) (20, 50), above 30 -> one stretch: (6.67, 30) (10, 20) (13.33, 30)
+std::vector<std::vector<PlotPoint>> StretchesBeyond(const std::vector<PlotPoint>& points, double y,
+                                                    bool above) {
+  std::vector<std::vector<PlotPoint>> stretches;
+  bool wasBeyond = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool beyond = above ? points[i].y < y : points[i].y > y;
+    if (beyond && !wasBeyond) stretches.emplace_back();
+    if (i > 0 && beyond != wasBeyond)
+      stretches.back().push_back(CrossingAt(points[i - 1], points[i], y));
+    if (beyond) stretches.back().push_back(points[i]);
+    wasBeyond = beyond;
+  }
+  return stretches;
+}
+
+// What of a panel's curve lies beyond its tolerance, over the curve, in the colour of the lobes
+// beyond theirs. Nothing for a panel without both tolerance lines.
+void DrawBeyondTolerance(PlotCanvas& canvas, const PlotPanel& panel) {
+  const std::vector<double>& limits = panel.toleranceYs;
+  if (limits.size() < 2) return;
+  const auto [upper, lower] = std::minmax_element(limits.begin(), limits.end());
+  for (const auto& stretch : StretchesBeyond(panel.points, *upper, true))
+    canvas.Polyline(stretch, BeyondStroke);
+  for (const auto& stretch : StretchesBeyond(panel.points, *lower, false))
+    canvas.Polyline(stretch, BeyondStroke);
 }
 
 std::uint32_t PanelColour(PlotPanelKind kind) {
@@ -33,11 +73,14 @@
   return PlotDeviationColour;
 }
 
+// The lobes within the tolerance, then those beyond it, so that none within hides one beyond.
 void DrawOverlays(PlotCanvas& canvas, const std::vector<PlotOverlay>& overlays) {
-  for (const PlotOverlay& overlay : overlays) {
-    if (overlay.points.empty()) continue;
-    canvas.Polyline(overlay.points,
-                    {overlay.outside ? PlotLobeOutsideColour : PlotLobeColour, PlotLobeWidth});
+  for (const bool outside : {false, true}) {
+    const PlotStroke stroke{outside ? PlotLobeOutsideColour : PlotLobeColour, PlotLobeWidth};
+    for (const PlotOverlay& overlay : overlays) {
+      if (overlay.outside != outside || overlay.points.empty()) continue;
+      canvas.Polyline(overlay.points, stroke);
+    }
   }
 }
 
@@ -55,6 +98,7 @@
   DrawOverlays(canvas, panel.overlays);
   if (!panel.points.empty())
     canvas.Polyline(panel.points, {PanelColour(panel.kind), PlotCurveWidth});
+  DrawBeyondTolerance(canvas, panel);
   canvas.Unclip();
   canvas.Rectangle(area, std::nullopt, AxisStroke);
   for (const PlotTick& t : panel.valueTicks) canvas.Line(t.markFrom, t.markTo, AxisStroke);
@@ -112,7 +156,7 @@
   for (const PlotPoint& p : layout.measured) {
     canvas.Circle(p, layout.measuredRadius, PlotMeasuredColour, std::nullopt);
   }
-  // The batch's lobes under their master's curves.
+  // The batch's lobes under their master's curves, those beyond the tolerance over the others.
   DrawOverlays(canvas, layout.lobes);
   for (const PlotCurve& curve : layout.curves) {
     const bool opening = curve.side == PlotSide::Opening;
